When the user has typed a label of their own for a phone number, e-mail or web address, the exported vCard loses it. The record page shows "Boat" beside a number, but the card holds only a bare number line, so several numbers of one contact can no longer be told apart after an import. Cards should carry such a typed label together with the value it belongs to, in the form that address books already read, and escaped like the contact's other text. Values without a typed label should be written exactly as they are today.

The gap is in the loop of writeVCard that goes over contact.values. It builds each line from propertyName, adds a TYPE parameter when vCardType knows the stored label, and then appends the colon and the escaped value. When vCardType returns nothing, the label is simply dropped. That is right for an absent label, but for a label the user typed it throws information away, and nothing in the card shows that a label existed.

The display side does not have this problem. contactFieldLabel returns a non-empty label as it stands whenever it does not start with "_$!<", so a number labelled "Boat" is shown as "Boat". ItemRows.cpp builds the record page from that function and takes the text of the exported file from writeVCard. The page and the file made from the same contact therefore disagree. BackupExports.cpp also appends writeVCard for each contact, so the export of all contacts has the same loss.

Writing the typed text as a TYPE value would need the fewest lines, but I do not want it. TYPE holds short tokens, and the comma in "HOME,FAX" separates two of them. A typed "Dock, north" would become two types or need quoting, and many readers ignore types they do not know. It would also go against the contract of vCardType, which gives no type for labels the user typed. I leave the results of that function alone.

Putting the label into NOTE would mix it with the contact's real note and lose the link to the value. The established form is a property group: vCard 3.0 allows a name and a dot in front of a property, and address books write the custom label as an X-ABLabel line in the same group as the value. A reader that does not know X-ABLabel can skip that line and still use the number. So a labelled value becomes two lines that share a prefix such as "item1.".

First I need one answer to the question of which labels count as typed. I put it in customLabel, which returns nothing for an absent or empty label, for a label that starts with "_$!<", and for a label that vCardType turns into a type. The last condition matters for "iPhone", which lacks the address book's own form but already has a type. Without that check such a number would get both a TYPE parameter and a redundant label line.

contactFieldLabel should ask the same function instead of keeping its own prefix test. Its result does not change: "iPhone" has its own return before this point, so for the labels that arrive here customLabel accepts exactly those that are non-empty and do not start with "_$!<". The benefit is that the page and the card cannot drift apart on what the user's own text is. A label in the address book's own form still falls through to the text for the kind of value, as the comment there says.

For the card I move the work for one value out of the loop into valueLines, which returns one line or two. It builds the property, the optional type, the colon and the escaped value in the same order as the loop does now. If there is no custom label, it returns that single line, so values with a known type, with no label, or with an untranslated address book label come out character for character as before. Labels of that last sort I deliberately leave out, because their stored text is a marker and not something the user wrote, and a reader that does not know the marker would show it raw.

The group number has to differ between the labelled values of one card, otherwise a reader could attach a label to the wrong number. writeVCard keeps a counter and passes it by reference, and valueLines raises it only when it writes a group. Numbering therefore has no gaps when labelled and unlabelled values alternate. The counter is local to writeVCard, so each card starts at "item1" again. That is enough, because a group name has a meaning only inside its own card, even when several cards are written one after another into a file.

Take a contact with the phone number 5550100 labelled "Boat" and the phone number 5550101 labelled "Dock, north". At present the two lines are "TEL:5550100" and "TEL:5550101". Afterwards there are four lines: "item1.TEL:5550100", "item1.X-ABLabel:Boat", "item2.TEL:5550101" and "item2.X-ABLabel:Dock\, north". If a home fax number stands between the two, its line still starts with "TEL;TYPE=HOME,FAX:", and the second labelled number is still item2.

The label is free text, so it must go through escaped just like the value. A typed comma, semicolon, backslash or line break then cannot disturb the card, and the label always stays on its one line. A typed "home" also deserves attention: the comparison in vCardType is exact, so this label has no type today, and it now gets a label line with "home" as typed. I think that is correct, because guessing that the user meant the built-in label would change their data.

One effect is visible to anything that reads these cards: the line of a value with a typed label now begins with the group and no longer with TEL, EMAIL or URL. A very simple reader that only looks at the start of a line would miss it, although groups are part of the format. I accept that because it concerns only values with typed labels. Any existing test that spells out a card with such a label has to be checked, while the one in ItemRowsTest.cpp compares against writeVCard itself and follows along.

New tests should pin down the two lines for a typed label, the numbering across several labelled values with an unlabelled one between them, and a label that contains a comma and a line break. They should also check that absent and empty labels, "iPhone" and "_$!<Other>!$_" produce a single line without a group, and that a second card begins at item1 again. Finally, two comments need mending: the introduction at the top should mention the two new helpers, and the comment in vCardType should name valueLines as the place where the type is written without escaping.

@@ -10,10 +10,12 @@
 namespace {
 
 // Names a contact, labels its values and writes it out as vCard text. writeVCard collects the card
-// line by line and passes the contact's own text through escaped, so that no value can break the
-// line structure. contactFieldLabel and vCardType read the same stored labels, one for display and
-// one for the card, so a newly supported label usually concerns both. An absent text and an empty
-// one count alike wherever hasText decides.
+// line by line, valueLines gives it the lines of one phone number, e-mail or web address, and the
+// contact's own text goes through escaped, so that no value can break the line structure.
+// contactFieldLabel and vCardType read the same stored labels, one for display and one for the
+// card, so a newly supported label usually concerns both. customLabel decides for the display and
+// the card alike which labels are the user's own words. An absent text and an empty one count alike
+// wherever hasText decides.
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -62,6 +64,18 @@
     return value ? escaped(*value) : QString();
 }
 
+// The label the user typed for a value, as typed. There is none when the stored label is absent or
+// empty, when it has the address book's own form, or when the card expresses it as a type. The last
+// test is for "iPhone", which has a type although it lacks the address book's own form.
+std::optional<QString> customLabel(const std::optional<QString> &storedLabel)
+{
+    if (!hasText(storedLabel) || storedLabel->startsWith(u"_$!<"))
+        return std::nullopt;
+    if (vCardType(storedLabel))
+        return std::nullopt;
+    return storedLabel;
+}
+
 QString propertyName(int property)
 {
     switch (property) {
@@ -73,6 +87,27 @@
     default:
         return QStringLiteral("URL");
     }
+}
+
+// The card's lines for one value: a single line, or two when the user typed a label for it.
+// lastGroup is the number of the last group used in this card and is raised only when this value
+// needs a group of its own.
+QStringList valueLines(const ContactValue &value, int &lastGroup)
+{
+    // A home fax number starts its line with "TEL;TYPE=HOME,FAX:"; without a known type the
+    // parameter is left out and the line starts with "TEL:".
+    QString line = propertyName(value.property);
+    if (const auto type = vCardType(value.label))
+        line += QStringLiteral(";TYPE=") + *type;
+    line += u':';
+    line += escaped(value.value);
+    const auto label = customLabel(value.label);
+    if (!label)
+        return { line };
+    // TYPE takes tokens and no free text, so a typed label gets a line of its own. The shared group
+    // name ties it to the value: "item1.TEL:5550100" is followed by "item1.X-ABLabel:Boat".
+    const QString group = QStringLiteral("item%1.").arg(++lastGroup);
+    return { group + line, group + QStringLiteral("X-ABLabel:") + escaped(*label) };
 }
 
 } // namespace
@@ -121,8 +156,9 @@
         return label;
     // Labels of the address book's own form that have no text of ours
     // (pager, …) fall back to the kind of value.
-    if (!label.isEmpty() && !label.startsWith(u"_$!<"))
-        return label;
+    // What the user typed is shown as typed, and writeVCard writes the same text to the card.
+    if (const auto custom = customLabel(storedLabel))
+        return *custom;
     // Reached with no label, an empty one, or one of the address book's own form without a text
     // above.
     switch (property) {
@@ -150,8 +186,9 @@
         { QStringLiteral("_$!<Pager>!$_"), QStringLiteral("PAGER") },
         { QStringLiteral("_$!<Other>!$_"), QStringLiteral("OTHER") },
     };
-    // The comparison is exact, so a typed "home" gets no type. The comma in "HOME,FAX" separates
-    // two types and is therefore not escaped by writeVCard.
+    // The comparison is exact, so a typed "home" gets no type and reaches the card as the user's own
+    // label instead. The comma in "HOME,FAX" separates two types and is therefore not escaped by
+    // valueLines.
     for (const auto &[label, type] : types) {
         if (*storedLabel == label)
             return type;
@@ -183,14 +220,11 @@
     optionalLine("NICKNAME", contact.nickname);
     optionalLine("ORG", contact.organization);
     optionalLine("TITLE", contact.jobTitle);
-    for (const ContactValue &value : contact.values) {
-        // A home fax number starts its line with "TEL;TYPE=HOME,FAX:"; without a known type the
-        // parameter is left out and the line starts with "TEL:".
-        QString line = propertyName(value.property);
-        if (const auto type = vCardType(value.label))
-            line += QStringLiteral(";TYPE=") + *type;
-        lines.append(line + u':' + escaped(value.value));
-    }
+    // A group name has a meaning only inside its own card, so the numbers start again at 1 in every
+    // card, also when several cards go into one file.
+    int lastGroup = 0;
+    for (const ContactValue &value : contact.values)
+        lines += valueLines(value, lastGroup);
     if (contact.birthday)
         lines.append(QStringLiteral("BDAY:") + birthdayFormatter().format(*contact.birthday));
     optionalLine("NOTE", contact.note);
